The barcode command writes a symbol only as .bmp, .png or .svg, and refuses a file name ending in .pdf. Whoever wants to print one symbol at its true size has to place a picture in another program first, where scaling can spoil the bar widths. Let the command also accept .pdf, in either letter case, for both UPC and Code 39. The file should be a single page the size of the symbol's surface, with the bars and text as vectors. The refusal for any other ending should name .pdf too. The existing three formats should keep working as they do.

The barcode run takes a kind, the data and a file name, and the suffix of the file name decides the format. Today runBarcode compares the lower-cased suffix with "bmp", "png" and "svg", and anything else gets the message "The file name must end in .bmp, .png or .svg." and ExitRefused. A PDF is therefore impossible for a single symbol, although the same source already serves PDF sheets of shelf labels. The gap is in the run and not in the drawing code, because a Drawing is independent of the surface it is painted on.

PDF matters here because of what a barcode needs. A scanner relies on bars of one width printing equally wide, and a bitmap placed in a document is easily resampled. SVG avoids that, but many print paths do not take it directly. A PDF page whose size equals the symbol's surface carries its physical size with it, so printing it at 100 percent gives the intended width. The bars also stay filled rectangles and are not turned into pixels at a fixed resolution.

The present code knows the formats in two places. runBarcode has the list of allowed suffixes, and writeDrawing computes the suffix again and branches on "svg", with every other suffix going to the image path. If I only added "pdf" to the first list, writeDrawing would render an image and hand "pdf" to savePicture, which is declared for "bmp" and "png". A fourth format therefore needs the two places to agree, and I prefer to make that structural instead of adding one more string comparison to each.

So I put the formats in one small table, kDrawingFormats. Each entry has a suffix and a function that turns a Drawing into the bytes of a vector document, or nullptr where the format is an image. drawingFormatOf looks up the entry for a file name, and writeDrawing receives that entry and no longer looks at the suffix itself. The refusal text comes from the same table through drawingSuffixes, so the message cannot name a different set from the one that the run accepts.

For the page itself I use QPdfWriter with barcodes::paintDrawing, which is declared to paint a drawing with a painter whose unit is the twip. An inch has 1440 twips, so a writer resolution of 1440 makes one device unit equal one twip, and no scale is needed on the painter. That choice also protects the caption. Whether paintDrawing sets its font in pixels or in points, 20 device units make one point at this resolution, so both ways give the same text height.

The page size needs some care. Qt rounds a page size to whole points, and a point is 20 twips. The UPC surface is 2175 by 1200 twips, which is 108.75 by 60 points. If a width rounded down, a sliver of the white margin on the right would be lost, and that margin is part of what a scanner reads. I therefore round both dimensions up. The origin stays at the top left corner, so the extra fraction only widens the margin on the right or at the bottom.

Two QPdfWriter defaults would otherwise interfere. The writer may start with page margins, which would shift the drawing and shrink the usable area, so I set them to zero. QPageSize matches sizes fuzzily by default and could replace a nearly standard size with the standard one, so I ask for ExactMatch. A Code 39 symbol is as wide as its text requires, and its page has to follow the drawing's width instead of snapping to a paper format that happens to be close.

I considered letting QPdfWriter write straight into the QSaveFile. The painter does not clearly report a failed write to the device, and SVG already has a good path: open, write, commit, and errorString on failure. Drawing into a QBuffer first gives drawingPdf the same shape as drawingSvg, namely a Drawing in and a QByteArray out. Both documents then share one save path, and an existing file is replaced only on commit for PDF as well. One page of bars is small, so holding it in memory costs little.

writeLabelPdf is not a substitute. It takes StoreItem values and a LabelStock and produces sheets for label paper, whereas this run has a bare symbol without a title or price. Embedding the result of renderPicture in a PDF would be shorter, but it would fix the bars at the picture resolution of 288 dots per inch and remove the main reason for offering PDF. Painting the Drawing directly keeps the same source of truth as the pictures and the SVG.

A worked example for UPC: the kind is upc, the code is 03600029145 and the file is code.PDF. Under the present lines the suffix becomes "pdf", matches none of the three comparisons, and the run prints the refusal and returns ExitRefused without writing anything. Under the new lines drawingFormatOf finds the pdf entry. The drawing of 2175 by 1200 twips gives (2175 + 19) / 20 = 109 and (1200 + 19) / 20 = 60 points. The file is written, and the run then prints "Check digit: 2".

A second example is sign.gif. It is refused before and after with ExitRefused, and only the text differs: it now reads "The file name must end in .bmp, .pdf, .png or .svg." A file name with no suffix takes the same route, because the empty string matches no entry. For sign.svg the bytes still come from barcodes::drawingSvg and go through QSaveFile. For sign.png the image still comes from renderPicture, and savePicture still receives "png" as its format.

On failures, the folder check stays first, so a missing folder is reported as "the folder does not exist" before any document is made. If the painter cannot begin or end on the writer, drawingPdf returns an empty QByteArray, and writeDrawing reports "the page could not be drawn" without opening the file. The document is now produced before the file is opened, also for SVG. If opening fails, that work is wasted, but the reported reason is still the one from QSaveFile.

Both callers of writeDrawing have to pass the format, and the pointer is safe to dereference there because the run has already returned when the lookup fails. Code 39 keeps its report of characters left out, which still follows a successful write. Outside this source, the command's help text and its manual entry probably name the three old formats and would need .pdf as well. That still has to be checked, as does whether any test compares the exact refusal text.

A test should write a PDF for each kind and check that the file starts with "%PDF" and holds one page, 109 by 60 points for UPC. It should use an upper-case suffix once, since the comparison is in lower case. It should also check that an unsupported suffix gives ExitRefused with the new message and leaves no file, and that a missing folder gives ExitError for .pdf. The existing checks for .bmp, .png and .svg should pass unchanged, which would confirm that the table did not alter their output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs of tallyvane-cli barcode and labels, in the drawing program: the pictures the barcode
-// windows save, and PDF sheets of shelf labels.
+// windows save, one symbol on a PDF page of its own size, and PDF sheets of shelf labels.
 
 #include "cli/command.h"
 
@@ -8,8 +8,12 @@
 #include "manager/barcodes/picture.h"
 #include "manager/barcodes/symbols.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -17,25 +21,87 @@
 
 namespace {
 
-// A missing folder is reported before anything is written; SVG goes through QSaveFile, so an
-// existing file is replaced only on commit, and the other formats are rendered to an image saved
-// in the format of the suffix. Every failure prints the file name and reason and returns false.
-bool writeDrawing(const barcodes::Drawing& drawing, const QString& fileName) {
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+
+// The drawing as a PDF document of one page, the bars and the text as vectors; empty when it
+// could not be drawn.
+QByteArray drawingPdf(const barcodes::Drawing& drawing) {
+    // Qt rounds a page to whole points; rounding up here keeps the white around the symbol whole.
+    const QSizeF points((drawing.width + kTwipsPerPoint - 1) / kTwipsPerPoint,
+                        (drawing.height + kTwipsPerPoint - 1) / kTwipsPerPoint);
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One dot of the writer is one twip, the unit paintDrawing expects.
+    writer.setResolution(kTwipsPerInch);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    barcodes::paintDrawing(painter, drawing);
+    if (!painter.end())
+        return QByteArray();
+    return document;
+}
+
+// A format of the barcode files, named by the suffix of the file.
+struct DrawingFormat {
+    const char* suffix; // lower case, without the dot
+    // Makes the whole file of a vector format; nullptr for an image, which savePicture writes.
+    QByteArray (*document)(const barcodes::Drawing& drawing);
+};
+
+const DrawingFormat kDrawingFormats[] = {
+    {"bmp", nullptr},
+    {"pdf", drawingPdf},
+    {"png", nullptr},
+    {"svg", barcodes::drawingSvg},
+};
+
+// The format of the file name's suffix in any letter case, or nullptr.
+const DrawingFormat* drawingFormatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const DrawingFormat& format : kDrawingFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Every suffix of the table, as a message lists them: ".bmp, .pdf, .png or .svg".
+QString drawingSuffixes() {
+    QStringList suffixes;
+    for (const DrawingFormat& format : kDrawingFormats)
+        suffixes.append(QLatin1Char('.') + QString::fromLatin1(format.suffix));
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A missing folder is reported before anything is written; the vector formats go through
+// QSaveFile, so an existing file is replaced only on commit, and the others are rendered to an
+// image saved in the given format. Every failure prints the file name and reason and returns
+// false.
+bool writeDrawing(const barcodes::Drawing& drawing, const QString& fileName,
+                  const DrawingFormat& format) {
     QString error;
     if (!QFileInfo(fileName).absoluteDir().exists()) {
         error = QStringLiteral("the folder does not exist");
-    } else if (suffix == QLatin1String("svg")) {
+    } else if (format.document) {
+        const QByteArray document = format.document(drawing);
         QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(barcodes::drawingSvg(drawing)) < 0 ||
-            !file.commit())
+        if (document.isEmpty())
+            error = QStringLiteral("the page could not be drawn");
+        else if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit())
             error = file.errorString();
     } else {
         const QImage picture = barcodes::renderPicture(drawing);
         if (picture.isNull())
             error = QStringLiteral("not enough memory for the picture");
         else
-            barcodes::savePicture(picture, fileName, &error, suffix.toLatin1());
+            barcodes::savePicture(picture, fileName, &error, QByteArray(format.suffix));
     }
     if (error.isEmpty())
         return true;
@@ -51,14 +117,13 @@
     return fewDigits.match(typed).hasMatch() ? barcodes::upcEntryText(typed) : typed;
 }
 
-// Arguments are kind, data and file; the suffix is checked before anything is drawn and compared
-// in lower case, so ".PNG" is accepted.
+// Arguments are kind, data and file; the format is looked up before anything is drawn, and the
+// suffix is compared in lower case, so ".PNG" is accepted.
 int runBarcode(const CliCall& call) {
     const QString kind = call.arguments.at(0), file = call.arguments.at(2);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") &&
-        suffix != QLatin1String("svg")) {
-        printError(QStringLiteral("The file name must end in .bmp, .png or .svg."));
+    const DrawingFormat* format = drawingFormatOf(file);
+    if (!format) {
+        printError(QStringLiteral("The file name must end in %1.").arg(drawingSuffixes()));
         return ExitRefused;
     }
     if (kind == QLatin1String("upc")) {
@@ -71,7 +136,7 @@
         // The drawing and the printed check digit both use the first 11 characters of the accepted
         // data.
         const QString code = data.left(11);
-        if (!writeDrawing(barcodes::upcDrawing(code), file))
+        if (!writeDrawing(barcodes::upcDrawing(code), file, *format))
             return ExitError;
         printOut(QStringLiteral("Check digit: %1").arg(barcodes::upcCheckDigit(code)));
         return ExitDone;
@@ -87,7 +152,7 @@
     // Called to learn which characters the symbol leaves out; they are reported only after the
     // file is written, and the exit status stays done.
     barcodes::code39PatternList(text, &skipped);
-    if (!writeDrawing(barcodes::code39Drawing(text), file))
+    if (!writeDrawing(barcodes::code39Drawing(text), file, *format))
         return ExitError;
     if (!skipped.isEmpty())
         printError(QStringLiteral("Left out of the symbol (Code 39 has no such characters): ") +
